The load-and-free cycles for the scale's thread cover just one way of ending the link: the host opens it once per load and closes it from its own code. Two ordinary host patterns go untested: closing the link, pumping on and opening it again within the same load, and closing it from inside the weight callback. Please cover both, with the same checks on windows, handles, committed memory and thread-local storage slots as the present test. Also check that no weight is reported once such a close has returned. The present test must keep its cycle count and its checks.

The present test drives one fixed sequence. In each of 200 cycles, `runLinkSession` configures the library, calls `OpenDevice`, starts the weight stream, pumps until two weights have been seen, stops pumping until a message is queued, and calls `CloseDevice`. The main thread then frees the library, and the scale's thread pumps again. That targets messages left in the queue of a thread that outlives the library, but it exercises one open and one close, both made from straight-line host code.

Two other endings are permitted by the library's contract and put more strain on the same cleanup. A host can close the link, keep its message loop running and open the link again without reloading the library. A host can also close the link from the weight callback, while the library's own message handling is still on the stack. The contract says that a close drops the bytes and frames the driver holds and raises no callback for them, also when a callback makes the close.

Nothing in the present lines checks that promise. `LinkSession` records the result of the open, the number of weights before the close, the result of the close, whether messages were queued, and a calling fault. `session.weights` is read just before `CloseDevice`, and the counter is not read again in that session. A weight reported while the thread pumps after the close would go unnoticed.

Take a session with `opened` at -1, `weights` at 3, `closed` at -1 and messages queued, where one more weight arrives after the close. Under the present `asExpected()` it passes, because there is no field that could hold the late weight. In the reopening case the new `weightsAfterClose` is 1 for that session, so `asExpected()` is false. The failure text then contains "first session: OpenDevice -1, 3 weights, CloseDevice -1, messages queued, 1 weights after the close".

I want the new cases to go through exactly the same load, free and usage comparison as the present one. Copying the test body twice would let the three copies drift apart. So the body becomes `runCycles`, which takes the number of cycles and the function that runs the link in a cycle. The present test calls it with `Cycles` and `runLinkSession`, so it still does its 200 cycles with its own sequence.

The alternative is to rotate the three endings inside the existing 200 cycles. That would avoid extra running time, but it would cut the repeats of the present sequence to about a third, and growth in memory or handles would be harder to attribute to one ending. Separate tests keep the figures apart. I give each new case 40 cycles through `OtherCloseCycles`, which is well above the 5 warm-up cycles and keeps the extra time moderate.

The reopening case runs `runLinkSession` twice in one load. After the first close it pumps for three stream intervals, 75 ms, and counts the weights that arrive meanwhile. The baseline is the counter after `CloseDevice` has returned, because the new check concerns what happens once the close is done. The second session is not pumped after its close, so its messages stay queued across the free, as in the present test.

The second open happens while the first stream is probably still running, since 40 frames at 25 ms last about a second. The present cycles already open the port in that situation whenever a cycle takes less than a second, so I expect no new difficulty there. Each open starts a new stream, which replaces the old one. The comment on `StreamedFrames` speaks of the frames sent in a cycle, which is no longer accurate with two opens per load, so it has to speak of the frames sent after an open.

The callback case needs more care about when the close is made. A callback may also run inside `OpenDevice`, and I do not want to close the link in the middle of its own open. `closeOnWeight` therefore always counts, but it closes only when `closingCallback` is set, and `runLinkClosedByCallback` sets that pointer after the open has returned. It also waits for at least `WeightsBeforeThePause` weights, so the session meets the same minimum of two weights as the others.

Before it closes, the callback pauses with `waitForQueuedMessage`, so that there is a chance of messages waiting behind the one being handled. `PeekMessageW` can deliver sent messages even when it removes nothing, so the callback might be entered again during the pause. Taking the pointer out with `std::exchange` before the pause means that a nested call only counts and cannot close a second time. The pause is limited by `QueueWaitMs`, and I do not assert that a message really arrived, because nothing promises that the library queues one while its handler is still running.

That affects the check on queued messages. After the callback returns, the host's loop goes on dispatching, so the queue is normally empty when the session ends. With `closed` at -1 and `messagesQueued` false, the present condition in the loop would report a failure even though everything went as it should. The new `asExpected()` accepts an empty queue only when `closedInCallback` is true. The flag stays false in sessions from `runLinkSession`, so the present test still demands queued messages, now inside `asExpected()` instead of beside it.

If no weight arrives within the 5000 ms limit of the loop, the callback never closes the link. `session.closed` then keeps its initial 0 and the cycle fails. The pointer is cleared after the loop in either case, because it refers to a local object that must not be used once the function has returned. It needs no atomic, since the callback runs on the thread that pumps, and that thread also sets the pointer.

Some of `runLinkSession` becomes common ground: opening and starting the stream, looking for a queued message, waiting for one, and fetching the first calling fault. I move these into small functions so that the callback case uses the same retry count, time-out and stream as the others. The order of steps in `runLinkSession` stays as it is: open, stream, pump, pause, read the counter, close, look at the queue.

The new tests should pin down three things. Each close returns -1, no weight is reported while the thread pumps after the first close or after the callback's close, and once the library is freed no message-only window is left on the scale's thread. The comparison with the warm-up figures applies to each case separately. The label in the description matters only for the reopening case, where a failure would otherwise not say which of the two sessions went wrong.

@@ -8,6 +8,9 @@
 // thread (the serial component's and the thread inbox's) must be gone. Over
 // the cycles the process's windows, handles, committed memory and
 // thread-local storage slots stay where they were.
+// Two more cases end the link in other ways: one closes it, pumps and opens
+// it again within the same load, the other closes it from inside the weight
+// callback. No weight may be reported once such a close has returned.
 #include "HostThread.h"
 #include "LoadedModule.h"
 #include "PeerClient.h"
@@ -36,7 +39,9 @@
 
 constexpr int Cycles = 200;
 constexpr int WarmUpCycles = 5;
-// Weight frames the scale sends in a cycle, one every StreamIntervalMs: more
+// The cycles of each case that ends the link in another way.
+constexpr int OtherCloseCycles = 40;
+// Weight frames the scale sends after an open, one every StreamIntervalMs: more
 // than the cycle takes, so that frames keep coming while the link's thread
 // does not pump. The interval is longer than the link's read interval
 // time-out (20 ms), so that each frame is a chunk of its own, announced by a
@@ -108,37 +113,121 @@
   int32_t closed = 0;
   // Whether messages were queued for the thread when the link had closed.
   bool messagesQueued = false;
+  // Whether the weight callback made the close: the host's loop that raised
+  // it then goes on and empties the queue before the session ends.
+  bool closedInCallback = false;
+  // Weights reported while the thread pumped after the close had returned.
+  uint32_t weightsAfterClose = 0;
+  // Which session of the load it was, when the load has more than one.
+  std::string label;
   std::string fault;
 
   bool asExpected() const {
-    return opened == -1 && weights >= WeightsBeforeThePause && closed == -1 && fault.empty();
+    return opened == -1 && weights >= WeightsBeforeThePause && closed == -1 && weightsAfterClose == 0 &&
+           (messagesQueued || closedInCallback) && fault.empty();
   }
   std::string describe() const {
-    return "OpenDevice " + std::to_string(opened) + ", " + std::to_string(weights) +
-           " weights, CloseDevice " + std::to_string(closed) +
-           (messagesQueued ? ", messages queued" : ", nothing queued") + (fault.empty() ? "" : ", " + fault);
+    return label + "OpenDevice " + std::to_string(opened) + ", " + std::to_string(weights) +
+           " weights, CloseDevice " + std::to_string(closed) + (closedInCallback ? " in the callback" : "") +
+           (messagesQueued ? ", messages queued" : ", nothing queued") + ", " +
+           std::to_string(weightsAfterClose) + " weights after the close" +
+           (fault.empty() ? "" : ", " + fault);
   }
 };
+
+bool messageQueued() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// No pumping until the serial component's messages wait in the queue.
+void waitForQueuedMessage() {
+  const DWORD paused = GetTickCount();
+  while (!messageQueued() && GetTickCount() - paused < QueueWaitMs)
+    Sleep(5);
+}
+
+// The set-up and the open; then the scale starts to stream.
+int32_t openLink(PondrexExports &pondrex, ScaleClient &scale, const std::string &port,
+                 TPondrexIs1InfoProc onWeight) {
+  weightsSeen = 0;
+  PONDREX_INVOKE(pondrex, Config, 5, 300, 0, nullptr, nullptr, nullptr, nullptr, onWeight, nullptr);
+  const auto opened = static_cast<int32_t>(PONDREX_INVOKE(pondrex, OpenDevice, port.c_str(), 9600));
+  scale.stream(StreamedFrames, StreamIntervalMs);
+  return opened;
+}
+
+// Pumps for three stream intervals after a close and returns how many
+// weights were reported beyond those seen when the close returned.
+uint32_t weightsWhilePumping(uint32_t seenAtClose) {
+  pos::test::hostLoop([] { return false; }, 3 * StreamIntervalMs);
+  return weightsSeen.load() - seenAtClose;
+}
+
+std::string firstFault(const PondrexExports &pondrex) {
+  return pondrex.faults().empty() ? std::string() : pondrex.faults().front();
+}
 
 // On the scale's thread: the set-up, the open, weights while the thread
 // pumps, a pause without pumping while the scale streams on, the close.
 LinkSession runLinkSession(PondrexExports &pondrex, ScaleClient &scale, const std::string &port) {
   LinkSession session;
-  weightsSeen = 0;
-  PONDREX_INVOKE(pondrex, Config, 5, 300, 0, nullptr, nullptr, nullptr, nullptr, &countWeight, nullptr);
-  session.opened = static_cast<int32_t>(PONDREX_INVOKE(pondrex, OpenDevice, port.c_str(), 9600));
-  scale.stream(StreamedFrames, StreamIntervalMs);
+  session.opened = openLink(pondrex, scale, port, &countWeight);
   pos::test::hostLoop([] { return weightsSeen.load() >= WeightsBeforeThePause; }, 5000);
-  // No pumping until the serial component's messages wait in the queue.
-  MSG message;
-  const DWORD paused = GetTickCount();
-  while (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && GetTickCount() - paused < QueueWaitMs)
-    Sleep(5);
+  waitForQueuedMessage();
   session.weights = weightsSeen.load();
   session.closed = static_cast<int32_t>(PONDREX_INVOKE(pondrex, CloseDevice));
-  session.messagesQueued = PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
-  if (!pondrex.faults().empty())
-    session.fault = pondrex.faults().front();
+  session.messagesQueued = messageQueued();
+  session.fault = firstFault(pondrex);
+  return session;
+}
+
+// On the scale's thread: a session, its queued messages pumped after the
+// close, and a second session in the same load, left unpumped.
+LinkSession runReopenedLink(PondrexExports &pondrex, ScaleClient &scale, const std::string &port) {
+  LinkSession first = runLinkSession(pondrex, scale, port);
+  first.label = "first session: ";
+  first.weightsAfterClose = weightsWhilePumping(weightsSeen.load());
+  if (!first.asExpected())
+    return first;
+  LinkSession second = runLinkSession(pondrex, scale, port);
+  second.label = "second session: ";
+  return second;
+}
+
+// What closeOnWeight closes, and where it notes the close.
+struct ClosingCallback {
+  PondrexExports &pondrex;
+  LinkSession &session;
+};
+
+// Set only while the host pumps outside every export; the scale's thread
+// alone uses it.
+ClosingCallback *closingCallback = nullptr;
+
+extern "C" void __stdcall closeOnWeight(const char *, const char *, const char *, const char *, int32_t) {
+  if (++weightsSeen < WeightsBeforeThePause || closingCallback == nullptr)
+    return;
+  // Taken before the pause: a callback raised during it only counts.
+  const ClosingCallback closing = *std::exchange(closingCallback, nullptr);
+  waitForQueuedMessage();
+  closing.session.closed = static_cast<int32_t>(PONDREX_INVOKE(closing.pondrex, CloseDevice));
+  closing.session.weights = weightsSeen.load();
+  closing.session.closedInCallback = true;
+}
+
+// On the scale's thread: the set-up, the open, and a close that the weight
+// callback makes while the thread pumps; the thread then pumps on.
+LinkSession runLinkClosedByCallback(PondrexExports &pondrex, ScaleClient &scale, const std::string &port) {
+  LinkSession session;
+  session.opened = openLink(pondrex, scale, port, &closeOnWeight);
+  ClosingCallback closing{pondrex, session};
+  closingCallback = &closing;
+  pos::test::hostLoop([&] { return session.closedInCallback; }, 5000);
+  closingCallback = nullptr;
+  if (session.closedInCallback)
+    session.weightsAfterClose = weightsWhilePumping(session.weights);
+  session.fault = firstFault(pondrex);
   return session;
 }
 
@@ -161,7 +250,12 @@
               static_cast<unsigned long>(usage.firstFreeTlsSlot));
 }
 
-TEST(PondrexLinkThreadCycles, TheLinksThreadPumpsSafelyAfterTheFreeAndKeepsNoWindow) {
+using SessionRun = LinkSession (*)(PondrexExports &, ScaleClient &, const std::string &);
+
+// Loads and frees the library cycles times, with runSession on the scale's
+// thread in between, and compares what the process holds at the end with
+// what it held after the warm-up.
+void runCycles(int cycles, SessionRun runSession) {
   SetUnhandledExceptionFilter(&reportFault);
   ScaleClient scale;
   scale.reset();
@@ -174,12 +268,12 @@
   HostScaleThread scaleThread;
   pos::test::usageNow();
   pos::test::Usage warm;
-  for (int i = 0; i < Cycles; ++i) {
+  for (int i = 0; i < cycles; ++i) {
     auto dll = std::make_unique<LoadedModule>(L"Pondrex.dll");
     ASSERT_TRUE(dll->loaded()) << "LoadLibraryW(Pondrex.dll) failed, error " << dll->loadError();
     auto pondrex = std::make_unique<PondrexExports>(*dll);
     LinkSession session;
-    scaleThread.call([&] { session = runLinkSession(*pondrex, scale, port); });
+    scaleThread.call([&] { session = runSession(*pondrex, scale, port); });
     pondrex.reset();
     dll.reset();
     ASSERT_EQ(GetModuleHandleW(L"Pondrex.dll"), nullptr) << "cycle " << i << ": the library stayed loaded";
@@ -188,7 +282,7 @@
       pos::test::dispatchQueuedMessages();
       windowsLeft = pos::test::messageOnlyWindowsOfThisThread();
     });
-    if (!session.asExpected() || !session.messagesQueued || windowsLeft != 0) {
+    if (!session.asExpected() || windowsLeft != 0) {
       ADD_FAILURE() << "cycle " << i << ": " << session.describe() << "; " << windowsLeft
                     << " windows left on the scale's thread after it pumped";
       break;
@@ -199,11 +293,23 @@
     }
   }
   const pos::test::Usage end = pos::test::usageNow();
-  printUsage(Cycles, end);
+  printUsage(cycles, end);
   EXPECT_EQ(end.messageOnlyWindows, warm.messageOnlyWindows);
   EXPECT_EQ(end.handles, warm.handles);
   EXPECT_LE(end.committedBytes - warm.committedBytes, pos::test::CommittedMemoryNoise);
   EXPECT_EQ(end.firstFreeTlsSlot, warm.firstFreeTlsSlot);
 }
 
+TEST(PondrexLinkThreadCycles, TheLinksThreadPumpsSafelyAfterTheFreeAndKeepsNoWindow) {
+  runCycles(Cycles, &runLinkSession);
+}
+
+TEST(PondrexLinkThreadCycles, ALinkClosedAndOpenedAgainInOneLoadLeavesNothingBehind) {
+  runCycles(OtherCloseCycles, &runReopenedLink);
+}
+
+TEST(PondrexLinkThreadCycles, ALinkClosedByTheWeightCallbackLeavesNothingBehind) {
+  runCycles(OtherCloseCycles, &runLinkClosedByCallback);
+}
+
 } // namespace
